The tests of the weather handed to the persona check the first hour and the first day of the summary by value, but not whether the rows after them are the right ones. They also have no case for weather without any city, for lists that already fit the limits of twelve hours and four days, or for a push that the server refuses. Please cover these cases, including what reaches the server when there is no city. After a refusal the push should not be repeated, and the next weather should still go out.

The summary is documented as carrying the current values, the trimmed place when there is one, the next 12 hours of today and the next 4 days. The push itself is documented as never failing: a refused push leaves no trace, and the next weather pushes again. The tests here pin down only part of that, so I want to close the gaps without touching the program.

The first gap is in the rows. The comment on `weatherWith` says that hour h has 40 + h degrees and day d a high of 60 + d, so that a test can see which rows were kept. The value checks in the body test use little of this: `tempF` is compared with 40 and `highF` with 60, and both are the values of index 0. A summary that kept the first row and then took the wrong ones after it would still satisfy those two checks.

An example makes this concrete. Suppose a faulty summary of a long list returned hour 0 and then the hours from index 9 on. The present value checks see 40 for the first row and are content. With the new loop, index 1 is expected to hold 41 but holds 49, so the test fails there. The correct summary gives 40 to 51 for the twelve hours and 60 to 63 for the four days, and passes.

I keep the existing checks of the first row, since their literal date is a useful anchor, and add literal texts for the last rows. The hours start at 07:05, so index 11 has to read "18:05", and the fourth day after a start on 2025-03-07 is "2025-03-10". I prefer literals to computing the expected text with the same Qt formatting, because a literal also states the format. All twelve hours fall on one day, so a daylight saving change later that week does not shift them.

The second gap is the place. The body test has a city of blanks, which is trimmed to nothing and then left out. A snapshot with no city at all is a different input: `HomeWeatherSnapshot::city` is a `std::optional<QString>`, and the empty optional cannot be expressed through `weatherWith` today because its parameter is `const QString&`. A default-constructed `QString` would not help, since it would probably arrive as an engaged optional holding an empty text.

So I let `weatherWith` take `const std::optional<QString>&`. Callers that pass a `QStringLiteral` keep compiling, because a `QString` converts implicitly, and `std::nullopt` now means that no place is known. The alternative is to build the state with some city and then reset the field in each test. That would work too, but it hides the interesting input in a follow-up statement, whereas the builder already has a parameter for exactly this value.

The third gap is the limits themselves. A list of exactly twelve hours and four days must come through whole, and so must a shorter one. A separate small test runs the pairs 12 and 4, and 2 and 1, and compares both the size and the last row. For twelve hours the last temperature is 51, for two hours it is 41. A cut that comes one row too early would show up in the first pair, and padding of a short list would show up in the second. Both states have no city, so the same test also expects the key to be absent.

The checks on the body alone do not show what is really sent. The push test looks only at the number of hours in the request, which is 3 for its small state. I add a case that pushes a state with twenty hours, seven days and no city, and reads the request that the server logged: twelve hours, four days and no `city` key. This ties the summary to the request, so a push that serialised something else would be noticed.

The last gap is refusal. The location sync has a documented retry delay, `kSyncRetryDelayMs`, while the weather push promises only that the next weather pushes again. I run the refusal with 500 and 404, so that a server error and a client error are both covered. The fault lasts for two requests: if a repeat were sent, it would be refused as well and would appear as a second logged request.

Counting right after the task ends is not enough, because a repeat could be waiting on a timer. The clock is virtual, so I advance it by the sync's retry delay and give the event loop 50 real milliseconds before counting again. The count has to stay at 1. I also compare the notifier's whole state with a copy taken before the first refusal, which expresses "leaves no trace" for everything that state holds. `awaitTask` already fails the test if the push throws, so that needs no extra check.

Then the faults are cleared and a different state goes out, with four hours instead of three. The count must become 2 and the last body must have four hours. Using another number of hours shows that the new weather arrived and not a late copy of the refused one. Clearing the log at the start of each round keeps the counts independent of the sign-in and of the previous status.

Several tests now need the number of pushes and the body of the last one, so two small fixture helpers beside `syncs()` are worthwhile. The existing push test uses them as well, with the same expected values of 1 and 3, so none of its checks weakens. Finally, the comment at the top of the file should say that refused pushes are part of what is tested.

@@ -1,6 +1,6 @@
 // The persona's look at the user's place against the dev server: the sync at
 // sign-in and every 30 virtual minutes, coarsened to the 0.05° grid, its one
-// retry, the switch, the history, and the weather push.
+// retry, the switch, the history, and the weather push, refused ones included.
 #include "core/prefs/nivora_location_prefs.h"
 #include "core/weather/nivora_weather_sync.h"
 #include "weather_fixture.h"
@@ -14,6 +14,11 @@
 protected:
     NivoraLocationPeekNotifier& peeks() { return anna->container.read(nivoraLocationPeekProvider); }
     int syncs() { return requestCount(server(), "POST", kSync); }
+    int pushes() { return requestCount(server(), "POST", kPush); }
+    // The body of the last weather push the server logged.
+    QJsonObject lastPush() {
+        return lastRequest(server(), "POST", kPush).value("body").toObject();
+    }
     // Signs in with the notifier listening; waits for the first sync.
     void start() {
         peeks();
@@ -35,8 +40,9 @@
 
 // Builds a state whose numbers tell their own index: hour h has 40 + h degrees and day d a high of
 // 60 + d, so a test can see which rows were kept. The hours start at 07:05, which shows whether
-// the minutes and the leading zero survive in the text.
-HomeWeatherState weatherWith(int hours, int days, const QString& city) {
+// the minutes and the leading zero survive in the text. std::nullopt as the city stands for a place
+// that has no name.
+HomeWeatherState weatherWith(int hours, int days, const std::optional<QString>& city) {
     HomeWeatherState state;
     HomeWeatherSnapshot now;
     now.temperatureF = 50.5;
@@ -235,10 +241,30 @@
     const JsonNode& day = body.find(u"daily")->items()[0];
     EXPECT_EQ(day.find(u"date")->toString(), "2025-03-07");
     EXPECT_EQ(day.find(u"highF")->toNumber(), 60);
+    // The rows after the first follow without a gap: each still has the number of its own index.
+    for (int h = 0; h < 12; ++h)
+        EXPECT_EQ(body.find(u"hourly")->items()[h].find(u"tempF")->toNumber(), 40 + h);
+    for (int d = 0; d < 4; ++d)
+        EXPECT_EQ(body.find(u"daily")->items()[d].find(u"highF")->toNumber(), 60 + d);
+    EXPECT_EQ(body.find(u"hourly")->items()[11].find(u"hour")->toString(), "18:05");
+    EXPECT_EQ(body.find(u"daily")->items()[3].find(u"date")->toString(), "2025-03-10");
 
     // A city of blanks is empty once trimmed, and then the key is left out altogether rather than
     // sent as an empty text.
     EXPECT_FALSE(nivoraWeatherBody(weatherWith(2, 1, QStringLiteral("   "))).find(u"city"));
+}
+
+// Twelve hours and four days are exactly the limits; the second pair is below both.
+TEST(PersonaWeatherBody, ListsWithinTheLimitsStayWholeAndNoCityGivesNoKey) {
+    for (const auto& [hours, days] : {std::pair{12, 4}, std::pair{2, 1}}) {
+        SCOPED_TRACE(hours);
+        const JsonNode body = nivoraWeatherBody(weatherWith(hours, days, std::nullopt));
+        ASSERT_EQ(body.find(u"hourly")->items().size(), hours);
+        ASSERT_EQ(body.find(u"daily")->items().size(), days);
+        EXPECT_EQ(body.find(u"hourly")->items().last().find(u"tempF")->toNumber(), 39 + hours);
+        EXPECT_EQ(body.find(u"daily")->items().last().find(u"highF")->toNumber(), 59 + days);
+        EXPECT_FALSE(body.find(u"city"));
+    }
 }
 
 TEST_F(PersonaLocationTest, TheWeatherGoesOutOnlyWhileAllowedAndSignedIn) {
@@ -248,14 +274,8 @@
     start();
     awaitTask(syncHomeWeatherForNivora(&anna->container, state));
     // This also covers the signed-out call above: had it sent anything, the count would be 2.
-    EXPECT_EQ(requestCount(server(), "POST", kPush), 1);
-    EXPECT_EQ(lastRequest(server(), "POST", kPush)
-                  .value("body")
-                  .toObject()
-                  .value("hourly")
-                  .toArray()
-                  .size(),
-              3);
+    EXPECT_EQ(pushes(), 1);
+    EXPECT_EQ(lastPush().value("hourly").toArray().size(), 3);
     // No weather: nothing.
     awaitTask(syncHomeWeatherForNivora(&anna->container, HomeWeatherState::unavailableState()));
     awaitTask(syncHomeWeatherForNivora(&anna->container, HomeWeatherState{}));
@@ -263,5 +283,41 @@
     awaitTask(peeks().setEnabled(false));
     // The same state went out before, so only the switch can be what stops it now.
     awaitTask(syncHomeWeatherForNivora(&anna->container, state));
-    EXPECT_EQ(requestCount(server(), "POST", kPush), 1);
-}
+    EXPECT_EQ(pushes(), 1);
+}
+
+TEST_F(PersonaLocationTest, TheServerGetsTheCutListsAndNoKeyForAMissingCity) {
+    start();
+    awaitTask(syncHomeWeatherForNivora(&anna->container, weatherWith(20, 7, std::nullopt)));
+    ASSERT_EQ(pushes(), 1);
+    const QJsonObject body = lastPush();
+    EXPECT_EQ(body.value("hourly").toArray().size(), 12);
+    EXPECT_EQ(body.value("daily").toArray().size(), 4);
+    EXPECT_FALSE(body.contains("city"));
+}
+
+TEST_F(PersonaLocationTest, ARefusedPushIsNotRepeatedAndTheNextWeatherGoesOut) {
+    start();
+    const auto before = peeks().state();
+    for (const int status : {500, 404}) {
+        SCOPED_TRACE(status);
+        server().control("clear-requests");
+        // The fault lasts for two requests, so a repeat would be refused too and show in the count.
+        server().control("fail-next", {{"path", kPush}, {"status", status}, {"count", 2}});
+        awaitTask(syncHomeWeatherForNivora(&anna->container,
+                                           weatherWith(3, 2, QStringLiteral("Szeged"))));
+        EXPECT_EQ(pushes(), 1);
+        // The place sync would try again after this pause; the weather push must not.
+        clock().advance(NivoraLocationPeekNotifier::kSyncRetryDelayMs);
+        QTest::qWait(50);
+        EXPECT_EQ(pushes(), 1);
+        EXPECT_EQ(peeks().state(), before);
+
+        // Four hours instead of three tell the next weather from the refused one.
+        server().control("clear-faults");
+        awaitTask(syncHomeWeatherForNivora(&anna->container,
+                                           weatherWith(4, 2, QStringLiteral("Szeged"))));
+        EXPECT_EQ(pushes(), 2);
+        EXPECT_EQ(lastPush().value("hourly").toArray().size(), 4);
+    }
+}
